`calcWhittakerW` gives NaN at x = 0 for most positive m, such as k = 0.2, m = 0.25, although the function has a limit there. Callers that start a curve at the origin lose its first point. At x = 0 it should return the limit from the right: zero, or infinity with the correct sign. Where 2m is a nonzero integer, NaN should stay.

At x = 0, `calcWhittakerW` falls into the `!(x > 0)` branch, which multiplies `std::pow(x, power)`, the exponential and `u.plain()`. For positive m the power factor is 0. Tricomi's function with second parameter 2m + 1 grows without bound at the origin when that parameter is above 1, so `tricomi` probably returns an infinity there. The product is then 0 times infinity, which is NaN. The limit itself exists, but the two factors no longer hold enough information to recover it.

The function W is even in m, which suggests calling `tricomi` with -|m| at the origin. That handles many inputs, but for |m| > 1/2 it multiplies an infinite power by a finite factor, and this is NaN again whenever that factor is zero. It also depends on a reciprocal gamma that can underflow. I prefer to read the limit from the leading term, gamma(2m)/gamma(1/2+m-k) x^(1/2-m) for m > 0. It vanishes for m below 1/2 and is infinite above, with the sign of gamma(1/2+m-k). Only that sign is needed, and the parity of the floor of a negative argument gives it without evaluating gamma.

Two cases need care. When 1/2+|m|-k is zero or a negative integer, the leading term is absent and what remains is of order x^(1/2+|m|), so the limit is 0. When m = 0, the behaviour is sqrt(x) log(x), which also tends to 0. The existing `isPole` recognises the negative integers but not zero, so zero needs its own comparison. If 2m is a nonzero integer, I keep NaN: the comment at the start of `tricomi` records that result on purpose for an integer b other than 1, and a finite value at the origin alone would be inconsistent. Parameters that are not finite give NaN as well.

With k = 0.2, m = 0.25 and x = 0, the present product is 0 times an infinity, hence NaN, while the new result is 0. With k = 2 and m = 0.75 the gamma argument is -0.75, whose floor is -1, so gamma is negative and the answer becomes negative infinity instead of NaN. With k = 2.25 and m = 0.75 the argument is exactly -1, a pole, and the result is 0.

The origin is handled before `tricomi` is called, so positive, negative and NaN values of x follow the same path as today. `math_whittakerW` passes straight through to this function, so it picks up the limits without any change to its signature. A test should pin the three examples, check that m and -m agree at the origin, and confirm NaN for m = 0.5 and m = 1. It should also include k = -1 with m = 0.75, where the argument is 2.25 and the limit is positive infinity. The documentation of the export still has to be checked for any statement about x = 0.

@@ -63,6 +63,25 @@
   return -sum * inverseGamma(a);
 }
 
+/// The sign of gamma(x) away from its poles: negative on (-1, 0), (-3, -2) and so on.
+bool gammaIsNegative(double x) { return x < 0 && std::fmod(std::floor(x), 2.0) != 0; }
+
+// Whittaker's W(k, m, x) for x -> 0 from the right. W is even in m, and for m > 0 it starts with
+// gamma(2m)/gamma(1/2+m-k) x^(1/2-m), for m = 0 with a multiple of sqrt(x) log(x). So it vanishes for |m| < 1/2 and is
+// infinite for |m| > 1/2, with the sign of gamma(1/2+|m|-k). At the poles of that gamma the first term is missing, and
+// the rest, of order x^(1/2+|m|), vanishes.
+double whittakerWAtOrigin(double k, double m) {
+  const double b = 2 * m + 1;
+  if (!std::isfinite(k) || !std::isfinite(b)) return kNaN;
+  // NaN at integer b but 1, as tricomi has it
+  if (std::abs(std::round(b) - b) < 1e-15 && std::round(b) != 1) return kNaN;
+  const double order = std::abs(m);
+  if (order < 0.5) return 0;
+  const double argument = order + 0.5 - k;
+  if (argument == 0 || isPole(argument)) return 0;
+  return gammaIsNegative(argument) ? -kInfinity : kInfinity;
+}
+
 Scaled tricomi(double a, double b, double x) {
   if (std::isnan(a) || std::isnan(b) || std::isnan(x)) return {kNaN, 0};
   // KEPT: NaN at integer b but 1, a pole of one of the two series; expected: the limit (kept.csv:
@@ -112,6 +131,8 @@
 }
 
 double calcWhittakerW(double k, double m, double x) {
+  // The product below is 0 times infinity at the origin for most m > 0.
+  if (x == 0) return whittakerWAtOrigin(k, m);
   const double power = m + 0.5;
   Scaled u = tricomi(power - k, 2 * m + 1, x);
   if (!(x > 0)) return std::pow(x, power) * std::exp(-x / 2) * u.plain();
